In the test for the first game-up line, some checks can pass on requests recorded earlier in the same test. The 200 ms repaint check accepts a request from the frame that did take a line, and the minimise check does not show which App minimised. Each of these results should be tied to the frame or App it describes, so that a regression there fails the test.

The section with the `quiet` App clears `h.repaint` once, then runs two frames, and only afterwards checks `asked_after(200ms)` with the message "no line in this frame". `asked_after` searches every delay recorded since the last `clear()`, so it covers both frames. The first of them takes "setting user: steve" and is not the frame the message describes. The cause is simply that `clear()` stands before the wrong frame.

The window checks have a related weakness, because `no_tray` and `quiet` record into the same `h.window` as the fixture's `app`. The list compared with a single `Minimise` after the `no_tray` frame therefore also holds anything that `app` sent earlier. The hide count is not read again after that frame, although the tray-less window is meant to be minimised and not hidden. For the lower-case marker only `game_ready_seen` is checked, so a window command sent by mistake would go unnoticed.

Two example faults show the difference. Suppose both frames of the quiet log should ask for 200 ms, but the second one stops asking. Today the recorded delays still contain 200 ms from the first frame and the check passes. With `clear()` between the frames, the delays hold no 200 ms entry and the check fails. Now suppose `app`, which has a tray, sends `Minimise` as well as hiding, while `no_tray` sends nothing. Today the list is exactly one `Minimise` and the comparison passes. With a check that the list is empty right after the first frame of `app`, the fault shows there. Likewise, if `no_tray` hid the window, the count would become 2, and a check that it is still 1 catches that.

I give the case-sensitivity part its own `TEST_F`. The fixture builds a new harness and App for each test, so both recorders start empty there and an empty viewport list says something about this App alone. That App has no tray, so a wrongly recognised marker would probably appear as a `Minimise`. Emptying the window recorder between Apps would be an alternative, but `RecordingWindow` has no method for it and the harness does not need to grow for this. The `no_tray` part can stay where it is, because once the earlier list is known to be empty and the earlier hide count is known to be 1, its results are unambiguous.

The existing expectations all stay: the case-sensitive marker, the 200 ms request, and the release of the receiver after the sender is dropped. The new expectations follow from what the test already states about hiding with a tray and only minimising without one, so I expect them to hold for the program as it is. The fixture's `app` replaces `quiet` in the separate test. It differs only in its backend address, which should not matter for reading the game log.

@@ -123,6 +123,8 @@
   run_frame(*app);
   EXPECT_TRUE(app->game_ready_seen);
   EXPECT_FALSE(app->window_visible);
+  // Also shows that the minimise request further down comes from the App without a tray.
+  EXPECT_TRUE(h.window->taken_viewport().empty()) << "hidden, not minimised";
   EXPECT_EQ(h.window->hide_count(), 1);
   tx.send("Stopping worker threads");
   run_frame(*app);
@@ -136,22 +138,26 @@
   tx2.send("Setting user: Steve");
   run_frame(no_tray);
   EXPECT_TRUE(no_tray.window_visible);
+  EXPECT_EQ(h.window->hide_count(), 1) << "still only the hide of the App with a tray";
   EXPECT_EQ(h.window->taken_viewport(), std::vector<ViewportCommand>{viewport_commands::Minimise{}});
+}
 
-  // Markers are case-sensitive.
-  App quiet(h.env());
-  auto [tx3, rx3] = channel<std::string>();
-  quiet.game_log_rx = std::move(rx3);
-  tx3.send("setting user: steve");
+TEST_F(GameFollow, GameUpMarkersAreCaseSensitive) {
+  auto [tx, rx] = channel<std::string>();
+  app->game_log_rx = std::move(rx);
+  tx.send("setting user: steve");
+  run_frame(*app);
+  EXPECT_FALSE(app->game_ready_seen);
+  EXPECT_EQ(h.window->hide_count(), 0);
+  EXPECT_TRUE(h.window->taken_viewport().empty());
+  // Forgets what the frame with the line asked for, so the request must come from the next one.
   h.repaint->clear();
-  run_frame(quiet);
-  EXPECT_FALSE(quiet.game_ready_seen);
-  run_frame(quiet);
+  run_frame(*app);
   EXPECT_TRUE(h.repaint->asked_after(200ms)) << "no line in this frame";
   // Dropping the sender closes the channel. The next frame notices and lets go of the receiver.
-  tx3.reset();
-  run_frame(quiet);
-  EXPECT_FALSE(quiet.game_log_rx);
+  tx.reset();
+  run_frame(*app);
+  EXPECT_FALSE(app->game_log_rx);
 }
 
 TEST_F(GameFollow, TheLogKeepsTheLastSixHundredLines) {
